MetricsEndpoint::start() keeps its listening socket as a bare descriptor and closes it by hand on two failure paths. If an exception leaves the function after the socket is listening but before the HTTP server takes it over, for example because the password checker's threads cannot be created, the socket stays open. The port is then occupied until the process ends, and a later attempt on the same address is refused. Please rework the startup so the socket is released however starting fails before that handover. Addresses, reported ports, failure kinds and message texts must stay as they are.

start() does several jobs in one body. It checks that the HTTP libraries are loaded, creates and binds a socket, reads back the port, builds the Impl with its optional BasicAuth, assembles the option table and starts the libmicrohttpd daemon. The listening socket runs through most of this as a plain int called fd. Nothing owns it; the function only has a convention that whoever leaves early must remember to call ::close(fd).

Two places follow that convention: the branch where bind or listen fails, and the branch where MHD_start_daemon returns null. Between them lies a stretch with no explicit return, which looks safe but is not. It calls std::make_unique<Impl>(), copies the whole WebServing, constructs a BasicAuth when users are configured, and fills a std::vector of MHD_OptionItem. Each of these can throw, and an exception skips both calls to ::close.

BasicAuth is the most realistic source. It holds a std::vector<std::thread> for its workers, and std::thread throws std::system_error when the system refuses another thread. It is probably the constructor that starts those workers. The other sources are std::bad_alloc from the copies and allocations, which are rarer but have the same effect.

Take 127.0.0.1:9100 with one configured user, on a system that refuses the new thread. Today bind and listen succeed, then the BasicAuth constructor throws. The unique_ptr holding impl cleans up after itself, but fd stays open and listening. If the program survives the exception and starts the endpoint on 127.0.0.1:9100 again, bind fails with EADDRINUSE, because SO_REUSEADDR does not allow a second socket beside one that is still listening. The user is told that the port is in use, and the process holding it is this very program. With an owner for the descriptor, the same exception closes the socket while the stack unwinds, and the second attempt can bind 9100 as the first one did.

The narrow remedy would be a try block around the Impl construction that closes fd and rethrows. I do not want that, because it adds a third manual close to a function whose problem is manual closes, and the next step inserted in the sequence would need the same care. Building the Impl before opening the socket is another option. It shrinks the window, but the option vector needs the descriptor and can still throw, and a port that is simply taken would then cost the start of the password workers before anyone finds out.

So I give the descriptor an owner: a small move-only Socket class, local to this file, whose destructor closes the descriptor if it still has one. It needs exactly one way to let go, because a successful MHD_start_daemon makes the daemon responsible for the listening socket. I call that handOver(), and start() calls it right after the check that the daemon exists. Before that point every exit closes the socket; after it, the Socket object holds -1 and its destructor does nothing, so the running server keeps its descriptor.

Once the socket has an owner, opening it no longer has to happen inside start(). I move it to listenOn(), which returns an optional Socket and reports the errno through a pointer, much like the text-and-error convention parseListenAddress() offers its callers. The address conversion goes to fillSocketAddress(), which keeps the same two branches for IPv4 and IPv6 and returns the length that bind needs. start() then reads as the sequence of its steps.

The errno needs care. Today the bind branch copies errno into err before calling ::close, since close can overwrite it. In listenOn() the close happens in a destructor, after the return statement, so the assignment to *error has to stand inside the failing branch, before the return. That preserves the order. A negative result from ::socket is handled first, and the destructor skips a negative descriptor, so close is never called with -1.

Reading back the port deserves the same attention, because port 0 is meaningful here: the system chooses a free port, and port() reports it. For 127.0.0.1:0 the present code overwrites the storage through getsockname and reports the chosen number, say 40123. boundPort() asks the same question and returns the same 40123. Today a failed getsockname is ignored, and the storage still contains the requested address, so the requested port comes out. I make that explicit by returning address.port when getsockname fails, which gives the same value.

The failure reporting is the other awkward part of start(). The ListenFailure is filled in by hand in three places, each guarded by its own check of the failure pointer, and two of them build the same "cannot serve on" prefix. I replace the fail lambda with refuse, which takes a problem and a message and is the one place that writes to failure. A second lambda, cannotServe, adds the shared prefix for the missing library and for the server that does not start. MetricsExport.cpp passes both the problem and the message on to the user, so the texts have to come out character for character as before. With 127.0.0.1:9100 and a daemon that does not start, both forms give "cannot serve on 127.0.0.1:9100: the HTTP server did not start" with ListenProblem::Other.

One small difference is that a listening error is now classified even when the caller passes a null failure, since problem and message are computed before refuse looks at the pointer. This costs one call to ipv6Available() and a short string on a path that is failing anyway, and the result is still a null pointer. I prefer that to a second check of failure in the listening branch.

Destruction order matters a little when the daemon does not start. The listener is declared before impl, so impl goes first and the socket is closed after it. Today the close comes before impl is destroyed. Both have happened by the time start() returns, so a caller that retries at once finds the port free in either case. The option table takes the number through listener->get() and owns nothing. On a failed MHD_start_daemon the descriptor is closed from this side, exactly as the present code does.

I leave the exception itself alone. It still reaches the caller of start(), because turning it into a ListenFailure would need a new text and a decision about which exceptions count, and that is a separate question from who owns the socket. The daemon flags, the limits and the TLS options also stay where they are in start(), since they have no part in the leak and moving them would only make the change harder to review.

For tests, the existing checks on messages, on port() and on a second endpoint refused at a taken port should pass unchanged, and they guard most of the rework. A useful addition would start an endpoint with one user while RLIMIT_NPROC or a similar limit prevents new threads, expect the exception, lift the limit and start again on the same port. That is sensitive to the environment, so counting the entries in /proc/self/fd before and after a refused bind is a steadier companion check. A normal start followed by a scrape covers the opposite mistake, a socket closed although the server has taken it over.

@@ -149,6 +149,67 @@
 // The mark of a request whose headers have been seen and that waits for nothing.
 char kHeadersSeen = 0;
 
+// A socket this file owns: closed with the object, unless the HTTP server has taken it over.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void handOver() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Writes `address` into the zeroed `storage` as bind(2) takes it; returns its length.
+socklen_t fillSocketAddress(const ListenAddress& address, sockaddr_storage& storage) {
+    if (address.ipv6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(static_cast<std::uint16_t>(address.port));
+        ::inet_pton(AF_INET6, address.host.c_str(), &a->sin6_addr);
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<std::uint16_t>(address.port));
+    ::inet_pton(AF_INET, address.host.c_str(), &a->sin_addr);
+    return sizeof *a;
+}
+
+// A socket listening on `address`; nullopt with `error` set to the errno of the call that failed.
+// The socket is made here rather than by the server, so that a refusal says why.
+std::optional<Socket> listenOn(const ListenAddress& address, int* error) {
+    Socket listener(::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a restart need not wait out TIME_WAIT
+    sockaddr_storage storage{};
+    const socklen_t length = fillSocketAddress(address, storage);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        *error = errno;  // taken before the socket's close can change it
+        return std::nullopt;
+    }
+    return listener;
+}
+
+// The port `listener` is bound to: the system's choice when `address` has port 0.
+int boundPort(const Socket& listener, const ListenAddress& address) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return address.port;
+    return ntohs(address.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                              : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
 bool ipv6Available() {
     std::ifstream in("/proc/net/if_inet6");
     return in && in.peek() != std::ifstream::traits_type::eof();
@@ -325,54 +386,29 @@
 std::unique_ptr<MetricsEndpoint> MetricsEndpoint::start(const ListenAddress& address,
                                                         std::shared_ptr<const metrics::PublishedExposition> exposition,
                                                         const WebServing* web, ListenFailure* failure) {
-    auto fail = [&](int err) -> std::unique_ptr<MetricsEndpoint> {
+    auto refuse = [&](ListenProblem problem, const std::string& message) -> std::unique_ptr<MetricsEndpoint> {
         if (failure) {
-            failure->problem = classifyListenError(err, address.ipv6, ipv6Available());
-            failure->message = listenProblemText(address, failure->problem, err);
+            failure->problem = problem;
+            failure->message = message;
         }
         return nullptr;
     };
+    auto cannotServe = [&](const std::string& why) {
+        return refuse(ListenProblem::Other, "cannot serve on " + address.text() + ": " + why);
+    };
     std::string missing;
-    if (!httpLibraries(&missing)) {
-        if (failure) {
-            failure->problem = ListenProblem::Other;
-            failure->message = "cannot serve on " + address.text() + ": " + missing;
-        }
-        return nullptr;
-    }
-    // The socket is made here rather than by the server, so that a refusal says why.
-    const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // a restart need not wait out TIME_WAIT
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.ipv6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<std::uint16_t>(address.port));
-        ::inet_pton(AF_INET6, address.host.c_str(), &a->sin6_addr);
-        length = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<std::uint16_t>(address.port));
-        ::inet_pton(AF_INET, address.host.c_str(), &a->sin_addr);
-        length = sizeof *a;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    const int port = ntohs(address.ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    if (!httpLibraries(&missing)) return cannotServe(missing);
+    // Until the server takes the socket over, every way out of here closes it, exceptions included.
+    int error = 0;
+    std::optional<Socket> listener = listenOn(address, &error);
+    if (!listener) {
+        const ListenProblem problem = classifyListenError(error, address.ipv6, ipv6Available());
+        return refuse(problem, listenProblemText(address, problem, error));
+    }
 
     auto impl = std::make_unique<Impl>();
     impl->exposition = std::move(exposition);
-    impl->port = port;
+    impl->port = boundPort(*listener, address);
     if (web) {
         impl->web = *web;
         if (!web->config.users.empty()) impl->auth = std::make_unique<BasicAuth>(web->config.users);
@@ -386,7 +422,7 @@
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     if (address.ipv6) flags |= MHD_USE_IPv6;
     std::vector<MHD_OptionItem> options{
-        {MHD_OPTION_LISTEN_SOCKET, fd, nullptr},
+        {MHD_OPTION_LISTEN_SOCKET, listener->get(), nullptr},
         {MHD_OPTION_THREAD_POOL_SIZE, 2, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, kMaxConnections, nullptr},
@@ -408,14 +444,8 @@
     impl->daemon = lib().MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::onRequest, impl.get(),
                                     MHD_OPTION_NOTIFY_COMPLETED, &Impl::onCompleted, impl.get(),
                                     MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-    if (!impl->daemon) {
-        ::close(fd);
-        if (failure) {
-            failure->problem = ListenProblem::Other;
-            failure->message = "cannot serve on " + address.text() + ": the HTTP server did not start";
-        }
-        return nullptr;
-    }
+    if (!impl->daemon) return cannotServe("the HTTP server did not start");
+    listener->handOver();  // the server closes it when it stops
     return std::unique_ptr<MetricsEndpoint>(new MetricsEndpoint(std::move(impl)));
 }
 
